When a notice is too long for the status line's two lines, its middle is dropped wherever the character count falls. The remains of two unrelated words then end up glued together around the dots and read like one strange word. Escapes such as \x1b can also be split, both there and where a long word is broken at the line's end, so half an escape looks like ordinary text. Shortened notices should keep whole words next to the dots when a word boundary is close, and no escape should be split. Notices that fit must look as they do now.

`statusLine::lines` breaks a notice into lines of at most `kLineChars` characters, which is (760 - 48) / 8 = 89, and allows `kMaxLines`, two, of them. If wrapping gives more than two lines, a loop keeps a head and a tail of the text, puts three dots between them and wraps again. It starts from at most 175 kept characters and drops four more on each retry until the result fits.

The weakness is in how the head and the tail are chosen. The head is `keep / 2` characters and the tail is the rest, counted with no regard for what stands at the cut. The text is a failure message, and the words around the gap are often a device's or library's own explanation. Two fragments joined by dots look like a single name, so the performer cannot tell which part is real.

Joining the fragments also wastes room. Because there is no blank around the dots, the two fragments and the dots form one long word for `wrap`, and the first line has to end before it. The whole joined word moves to the second line, which may then overflow, so the loop discards further characters that would have fitted.

A concrete case is a notice of 25 seven-letter words "abcdefg" separated by blanks, 199 characters long. The present loop fails with 175, 171 and 167 kept characters and settles on 163. Its first line holds ten words, and its second starts with "a...fg", followed by ten whole words. The "a" and the "fg" come from different words, and nothing on the screen says so.

I want the head to end just after a blank and the tail to start at one, provided a blank lies within 16 characters of the cut. The dots then stand as a word of their own and `wrap` can break beside them. For the same notice, the head shrinks from 87 to 80 characters, the tail of 88 already starts at a blank, and the first try fits. The first line is ten words followed by the dots, 83 characters. The second is eleven whole words, 87 characters.

The search has to be bounded. A path or a device name without blanks can be longer than a line, and moving the cut to the nearest blank, however far away, could throw away most of the head or the tail. When no blank is within reach, the cut stays inside the word as it does today, apart from escapes. Dots touching letters then mean that a word was shortened, while dots between blanks mean that text between whole words is missing. Both searches only shorten the kept parts, so the loop still ends: once `keep` reaches zero, only the dots remain.

The second problem is escapes. Notices are made printable before they arrive, so a control character appears as \xNN and a backslash as two backslashes. Cutting inside one leaves something like "\x1", or a tail that begins with plain hex digits. `wrap` has the same flaw when it breaks a long word at the line's end. With 87 letters "a", then \x1b, then 20 letters "b", it puts "\x" at the end of the first line and starts the second with "1b". Breaking before the escape instead gives a first line of 87 characters and a second of 24 that starts with the whole escape.

To find an escape's bounds I walk the text from its start rather than looking back a few characters from the cut. In a run of backslashes, only the count from the beginning tells whether a backslash opens an escape or closes one. The strings are short and the walk is trivial work, even every frame. The head and the line break move back to the escape's start. The tail moves forward past it, because moving back would make it longer than its share. That forward step also has to stop at the end of the text, in case a stray backslash is the last character.

I leave the break at a blank alone, along with the limit of two lines and the three dots themselves, so a notice that fits on its lines today with no escape at a forced break comes out identical. One narrow consequence is that a long unbroken word whose escape falls at the line's end now yields a slightly shorter first line. A text that only just filled both lines can therefore lose its middle where it did not before. The control window also uses `lines` for a settings notice outside `draw`, and it gains the same readability with no change to the signature.

Tests should pin down the 25-word notice with both exact lines, and the escape at the line's end with its 87 and 24 characters. A long name without blanks should still be cut inside the word, and results should never exceed two lines of 89 characters. A cut that lands inside \x1b, and one that lands inside a doubled backslash, are worth a case each. Any existing check that compares a shortened notice character for character still has to be looked at, since the blanks around the dots are new.

@@ -14,6 +14,12 @@
 constexpr size_t kLineChars = (760 - 2 * 24) / 8;
 // A notice too long for it goes on below, on a second line at most, the font's line height down.
 constexpr size_t kMaxLines = 2;
+// What stands for the middle that a notice too long for both lines loses.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+// How many characters a cut moves at most to reach a blank, so that no piece of a word is left at
+// the mark; with no blank that near (a path, a long name) the word itself is cut.
+constexpr size_t kWordReach = 16;
 constexpr float kLineHeight = 13;
 constexpr int kWindowBackground = 0x222222;
 // The tab bar where its keys hint lies (x 16, y 60, 728 by 12), a flat stand-in for its gradient.
@@ -21,6 +27,35 @@
 constexpr float kHintLeft = 16, kHintTop = 60, kHintWidth = 728, kHintHeight = 12;
 constexpr int kNoticeColor = 0xDD8888;
 constexpr int kGoodNewsColor = 0x88DD88;
+
+// The last place up to `pos` where the text can be cut without splitting an escape of a printed
+// line (\xNN, or \\ for a backslash): half of one would read as other characters.
+size_t clearOfEscape(const std::string& text, size_t pos) {
+    size_t i = 0;
+    while (i < pos) {
+        const size_t length = text[i] != '\\' ? 1 : text.compare(i, 2, "\\x") == 0 ? 4 : 2;
+        if (i + length > pos) return i;
+        i += length;
+    }
+    return i;
+}
+
+// How much of the text's start to keep, `most` characters at most: up to and with a blank near there.
+size_t headLength(const std::string& text, size_t most) {
+    for (size_t n = most; n > 0 && most - n <= kWordReach; --n)
+        if (text[n - 1] == ' ') return n;
+    return clearOfEscape(text, most);
+}
+
+// Where the text's end to keep starts, `most` characters long at most: at a blank near there.
+size_t tailStart(const std::string& text, size_t most) {
+    size_t first = text.size() - most;
+    for (size_t i = first; i < text.size() && i - first <= kWordReach; ++i)
+        if (text[i] == ' ') return i;
+    while (first < text.size() && clearOfEscape(text, first) != first)
+        ++first;
+    return first;
+}
 } // namespace
 
 void statusLine::addSource(source s) {
@@ -103,17 +138,20 @@
 
 // A notice too long for the line goes on below it, broken at a blank; one too long for both lines
 // loses the middle, where a device's or library's own words are, and keeps its start and its end,
-// the program's own words (what happens next).
+// the program's own words (what happens next). The mark of the loss stands between whole words where
+// blanks are near enough, and neither a break nor a cut splits an escape.
 std::vector<std::string> statusLine::lines(const std::string& text) {
     const auto wrap = [](const std::string& t) {
         std::vector<std::string> out;
         size_t start = 0;
         while (t.size() - start > kLineChars) {
             size_t cut = t.rfind(' ', start + kLineChars);
-            // A word longer than half the line is broken at the line's end instead.
+            // A word longer than half the line is broken at the line's end instead, or before the
+            // escape that the line's end would split.
             if (cut == std::string::npos || cut < start + kLineChars / 2) {
-                out.push_back(t.substr(start, kLineChars));
-                start += kLineChars;
+                const size_t end = clearOfEscape(t, start + kLineChars);
+                out.push_back(t.substr(start, end - start));
+                start = end;
             } else {
                 out.push_back(t.substr(start, cut - start));
                 start = cut + 1;
@@ -123,10 +161,12 @@
         return out;
     };
     std::vector<std::string> out = wrap(text);
-    for (size_t keep = std::min(text.size(), kMaxLines * kLineChars) - 3; out.size() > kMaxLines;
+    for (size_t keep = std::min(text.size(), kMaxLines * kLineChars) - kCutMarkChars; out.size() > kMaxLines;
          keep -= std::min(keep, size_t(4))) {
-        const size_t head = keep / 2, tail = keep - head;
-        out = wrap(text.substr(0, head) + "..." + text.substr(text.size() - tail));
+        const size_t half = keep / 2;
+        const std::string head = text.substr(0, headLength(text, half));
+        const std::string tail = text.substr(tailStart(text, keep - half));
+        out = wrap(head + kCutMark + tail);
     }
     return out;
 }
